The tests for the direct list, hash and set handles leave part of the promised behaviour unchecked. No case removes list elements by value or shows what a list does inside a batch. Opening a list on a key of another type, reading a hash field into an existing string and scanning a key that does not exist are also uncovered. Changes made elsewhere on the server are checked thinly for sets and not at all for hash fields. Please cover these cases against the real server, without weakening any existing check, so that a regression in a direct handle is caught here.

The direct handles promise that a call goes to Redis and that nothing is remembered in between. The present cases check the basic commands well, but several parts of the interface that callers can use have no check here. I want to fill those gaps without touching what is already asserted, so every existing expectation stays as it is and the new ones sit beside them.

The largest gap is on the list side. `lrem` and the batch behaviour of `rpush` and `lrem` are part of the declared contract: the list interface says that `lrem` removes the first `count` elements equal to the value, and that both writes are queued while a batch is open. If `lrem` swapped its two arguments, or if one of the two writes slipped past the queue, nothing in these tests would notice.

For `lrem` I use a list with repeated values, because a list of distinct values cannot tell "the first one" from "every one". Starting from a, b, a, c, a, a call with count 1 and value "a" must leave b, a, c, a. An implementation that removed from the right would leave a, b, a, c, and one that removed every match would leave b, c, so the expected order separates all three.

Two more `lrem` calls cover the edges. A value that is not in the list must change nothing, and a count larger than the number of matches must remove the matches there are, which leaves b, c. Removing those two as well must leave no key behind, the same property that the set case already checks after its last `rem`. I leave out a count of zero and a negative count, because the interface gives them no meaning and a test should not invent one.

The batch case needs a second observer, and `server().command` is one, since it runs through a separate connection. With a, b stored, I open a batch, push "a" and "c", and ask `lrem` to remove two elements equal to "a". Until the batch ends the server must still answer a, b. After `end_batch` it must answer b, c.

I choose those values so that the order of the queued writes matters too. Run in order, the list grows to a, b, a, c and then loses both "a" elements. If `lrem` ran before the pushes, it would find only one "a" and the result would be b, a, c. A batch that pushed and removed unrelated values would give the same list in either order and would prove less.

A read inside an open batch deserves its own check. The context describes queued writes as going out earlier, together, before any other command. So after another batch queues "d", the server still reports a length of 2, while `l.len()` on the handle must return 3, because asking for the length sends the push first. Ending the batch afterwards must not push "d" a second time, so I check that the list is still b, c, d.

These expectations assume that a handful of queued writes does not fill the pipeline and trigger an early send. The limit is a constant of the program and is almost certainly far above three, since its purpose is to group many writes. I prefer relying on that to reading the send counter of the context, because the contents of the list are what a caller actually depends on.

On the hash side, `read` differs from `try_get` in one way that is easy to break: when the field is missing, the caller's string must stay untouched. I start with a string holding "kept", read the missing field "g", and expect false with "kept" still there. Reading "f" must then give true and "2", and reading the field "e" must give true and replace the "2" with an empty string. The last step shows that an empty stored value is still written to the output, which matches the point the neighbouring `try_get` check already makes.

The hash also needs a case for writes made elsewhere. The list has one through `get_list`, where a server-side RPUSH must show up in the next `lrange`. For the hash I set "f" to "1" through the handle, overwrite it with "2" and add "g" on the server, and expect `get` to return "2". A handle that kept what it wrote would return "1". I also use two handles on the same key and delete the key on the server, so that both a changed and a vanished field are covered. `changes` must report no count, since a handle that reads Redis every time has nothing to count.

For the set, the existing test already fills the key from the server just after the handle has removed its last member, so that is the natural place for the same question. Member "m7" must be found at once, and adding it again must return 0. After SREM on the server it must be gone, and adding it through the handle must return 1. That puts "m7" back, so the scan that follows still sees its 1000 members and its assertions hold unchanged.

Scans of a missing key are a separate edge. The return value means "no callback stopped the iteration", so an empty scan must return true. I pass a callback that would return false if it were ever called, and I count the calls as well. If a scan invented an element, both the result and the count would show it. I do this for a hash key that was never written and for the set right after `clear`.

Finally, `get_list` is documented to refuse a key that holds another type, and the message names the actual type, the key and the expected type. With a hash stored at "h", the expected text is `Invalid type, actual type is: hash (key "h", expected list)`. I compare the whole message, as the nil reply checks do, because an operator needs all three parts of it. The hash field must also still be "1" afterwards, since a refused open has no business changing the key.

I considered moving the common checks into one parameterised test over all handles, but the three interfaces share few operations with the same signature, so the result would be harder to read than separate cases. The fixture flushes the shared server before each test, so the new cases can reuse the short keys "h" and "l" safely. Only this test code needs to change, as each new check describes what the handles already promise.

@@ -34,10 +34,37 @@
     // An empty value still counts as present, and true is what distinguishes it from a missing
     // field.
     EXPECT_EQ(h.try_get("e"), std::make_pair(true, std::string()));
+    // read leaves the caller's string alone when the field is missing, and overwrites it
+    // otherwise, also with an empty value.
+    std::string value = "kept";
+    EXPECT_FALSE(h.read("g", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(h.read("f", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(h.read("e", value));
+    EXPECT_EQ(value, "");
     h.del("f");
     EXPECT_EQ(server().command("HEXISTS h f"), "0");
     h.clear();
     EXPECT_EQ(server().command("EXISTS h"), "0");
+}
+
+TEST_F(redis_test, hash_impl_sees_writes_made_elsewhere) {
+    hash_impl h("h", ctx());
+    hash_impl other("h", ctx());
+
+    h.set("f", "1");
+    server().command("HSET h f 2 g 3");
+    EXPECT_EQ(h.get("f"), "2");
+    // g came from the server, so setting it through the handle is not a new field.
+    EXPECT_FALSE(h.set("g", "4"));
+    EXPECT_EQ(other.get("g"), "4");
+
+    server().command("DEL h");
+    EXPECT_FALSE(h.exists("f"));
+    EXPECT_EQ(other.try_get("g"), std::make_pair(false, std::string()));
+    // A handle that keeps no copy cannot count the changes.
+    EXPECT_FALSE(h.changes().has_value());
 }
 
 TEST_F(redis_test, hash_impl_scan_follows_the_cursor_over_many_batches) {
@@ -66,6 +93,15 @@
     // scan and makes for_each_element return false.
     EXPECT_FALSE(h.for_each_element([&](const std::string&, const std::string&) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+
+    // A missing key has nothing to stop at: the callback is never called and the result is true.
+    hash_impl missing("missing", ctx());
+    calls = 0;
+    EXPECT_TRUE(missing.for_each_element([&](const std::string&, const std::string&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(redis_test, set_impl_membership_and_scan) {
@@ -83,6 +119,13 @@
     EXPECT_EQ(server().command("EXISTS s"), "0");
 
     fill_set(server(), "s", 1000);
+    // Members added and removed on the server show up in the handle's next call.
+    EXPECT_TRUE(s.is_member("m7"));
+    EXPECT_EQ(s.add("m7"), 0);
+    server().command("SREM s m7");
+    EXPECT_FALSE(s.is_member("m7"));
+    EXPECT_EQ(s.add("m7"), 1);
+
     std::map<std::string, int> seen;
     EXPECT_TRUE(s.for_each_member([&](const std::string& m) {
         ++seen[m];
@@ -99,6 +142,14 @@
 
     s.clear();
     EXPECT_EQ(server().command("EXISTS s"), "0");
+
+    // Scanning the missing key never calls the callback, so nothing stops the iteration.
+    calls = 0;
+    EXPECT_TRUE(s.for_each_member([&](const std::string&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(redis_test, list_impl_commands) {
@@ -135,6 +186,50 @@
     EXPECT_EQ(server().command("EXISTS l"), "0");
 }
 
+TEST_F(redis_test, list_impl_lrem_removes_the_first_equal_elements) {
+    list_impl l("l", ctx());
+    for (const char* value : {"a", "b", "a", "c", "a"}) {
+        l.rpush(value);
+    }
+
+    // Only the leftmost match goes.
+    l.lrem(1, "a");
+    EXPECT_EQ(l.lrange(0, -1), (std::vector<std::string>{"b", "a", "c", "a"}));
+    l.lrem(1, "x");
+    EXPECT_EQ(l.len(), 4);
+    // A count above the number of matches removes the matches there are.
+    l.lrem(5, "a");
+    EXPECT_EQ(l.lrange(0, -1), (std::vector<std::string>{"b", "c"}));
+
+    l.lrem(1, "b");
+    l.lrem(1, "c");
+    EXPECT_EQ(server().command("EXISTS l"), "0");
+}
+
+TEST_F(redis_test, list_impl_queues_rpush_and_lrem_within_a_batch) {
+    list_impl l("l", ctx());
+    l.rpush("a");
+    l.rpush("b");
+
+    ctx().begin_batch();
+    l.rpush("a");
+    l.rpush("c");
+    l.lrem(2, "a");
+    // The server has seen none of the three writes yet.
+    EXPECT_EQ(server().command("LRANGE l 0 -1"), "a\nb");
+    ctx().end_batch();
+    // Both a's are gone, so lrem ran after the push of the second one.
+    EXPECT_EQ(server().command("LRANGE l 0 -1"), "b\nc");
+
+    // A read within the batch sends the queued push first; the end does not send it again.
+    ctx().begin_batch();
+    l.rpush("d");
+    EXPECT_EQ(server().command("LLEN l"), "2");
+    EXPECT_EQ(l.len(), 3);
+    ctx().end_batch();
+    EXPECT_EQ(server().command("LRANGE l 0 -1"), "b\nc\nd");
+}
+
 TEST_F(redis_test, get_list_gives_an_uncached_handle) {
     // get_list returns a direct handle, so a push made on the server outside the handle shows up
     // in its next lrange.
@@ -144,5 +239,13 @@
     EXPECT_EQ(l->lrange(0, -1), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(redis_test, get_list_refuses_a_key_of_another_type) {
+    server().command("HSET h f 1");
+    EXPECT_EQ(error_of([&] { ctx().get_list(key("h")); }),
+              "Invalid type, actual type is: hash (key \"h\", expected list)");
+    // The refusal leaves the key as it was.
+    EXPECT_EQ(server().command("HGET h f"), "1");
+}
+
 } // namespace
 } // namespace orv::redis::test
